The service cannot be started through a systemd socket unit. The unit already listens on the configured path, so `listen` takes that socket for another running service and refuses to start.

When `LISTEN_PID` and `LISTEN_FDS` hand this process one socket, `listen` should serve on it, still applying the configured group and mode, and leave the socket file in place on exit. That lets clients connect while the service is down or restarting. Refuse with a clear `ServiceError` if several sockets are passed, or if the one passed is not a listening Unix stream socket at the configured path. Without passed sockets, nothing changes.

Today `listen` has a single way to get a listener, which is to make one. After `checkFolder` it calls `checkFinalPath`, and the comment above that call says it refuses before any socket exists when the path is a live service or is not a socket. That is right for a service that owns its path from start to finish, but it leaves no room for a socket that someone else bound on the service's behalf.

With a systemd socket unit, the manager binds and listens on the path first, then starts the service with the listener as descriptor 3. It describes the hand-over in `LISTEN_PID` and `LISTEN_FDS`. Nothing in the set-up reads those variables. The kernel completes connections to a listening Unix socket whether or not anyone calls accept, so `checkFinalPath` probably connects successfully and concludes that another service is alive. The service then refuses to start because of the very socket that was meant for it.

Take pid 4242, the path `/run/qvnbdrv/hw.sock`, `LISTEN_PID=4242` and `LISTEN_FDS=1`. Under the present lines `listen` passes `checkFolder`, reaches `checkFinalPath` and should end in a `ServiceError` there. Under the new lines `passedDescriptor` returns 3, `checkPassedListener` accepts it, and `listen` returns with `listener_` equal to 3. Connections that queued up before the start are then waiting for `run` to accept them.

The hand-over has to be looked at between `checkFolder` and `checkFinalPath`. It must come before the latter, because that check cannot tell our own passed socket from a rival's. It must come after the former, because the group and mode are still applied by name, and the comment on `applyGroupAndMode` says that this is safe only since `checkFolder` made sure no one else can write the folder. The passed socket therefore gets the same folder check as a socket made here.

I could instead relax `checkFinalPath` so that it tolerates a live socket when the variables are set, and let the rest of `listen` replace it. That would start, but it would move a new socket over the manager's one. Clients queued on the old socket would never be served, and after the service exits the manager would be listening on a socket that no path leads to. Taking over the descriptor is the only version that gives the unit its purpose.

I could also link against the manager's own library for this protocol. It would be a new dependency for two environment variables and a fixed first descriptor, so I prefer to read them here. `numberFromEnvironment` uses `std::from_chars` and insists that the whole text is a number, so `12x` counts as unset rather than as 12.

`LISTEN_PID` decides whether the variables are meant for this process. If it says 4100 while the pid is 4242, they were inherited from a parent, so `passedDescriptor` returns -1 and leaves them alone. The usual set-up then runs as before. When the pid does match, the variables are unset straight away, so that neither a child process nor a second `listen` in the same process takes the same descriptor again. A missing, malformed or zero count also means that nothing was passed.

More than one socket is an error, not something to sort through. With `LISTEN_FDS=2`, this class still has one `listener_` and one path, so the second socket would stay open and unserved while its clients hang. `passedDescriptor` throws and states the count, which points directly at the unit to be corrected.

A single passed descriptor still needs checking, because a unit can easily describe something else. `getsockname` fails on a descriptor that is closed or is not a socket. The family and `SO_TYPE` rule out internet and datagram sockets. `SO_ACCEPTCONN` catches a unit set to accept by itself, which passes an already connected client. The bound path must equal `path_`, since otherwise the service would log one path and serve another. The comparison is textual, so `/var/run/...` and `/run/...` count as different, and the message gives both spellings.

There is one more case where the descriptor is fine but its name is gone. A bound socket keeps reporting its path after the file has been unlinked or replaced, so `getsockname` alone does not prove that clients can reach it. An `lstat` on the path with `S_ISSOCK` catches a missing file, a regular file or a link there. It does not prove that a socket at that path is the same socket, but in a folder only root or the service can write, I accept that.

The configured group and mode should hold for a passed socket too. The main program passes the path, group, whether the group was given, and mode to `listen`, and a user who sets them expects them to be effective. `applyGroupAndMode` takes the name as an argument, so calling it with `path_` is enough, and a failed `chmod` still throws. An unprivileged service therefore needs the unit to make it the owner of the socket file. One text would become false: the warning for a missing group says that the path keeps the service's own group, whereas a passed socket keeps whatever group the manager gave it. The wording now depends on whether the name is the final path, which holds only for a passed socket, and the message for a fresh socket reads exactly as it does today.

Ownership needs some care in the destructor. It unlinks `path_` only when `socketInode_` is non-zero, and the new route never records an inode, so the file stays while the manager keeps listening on it. Closing `listener_` closes only this process's copy. I assign `listener_` after the checks have passed, because with bogus variables descriptor 3 could be something else, even one end of `wake_`, and the destructor would then close it twice. The cost is that a rejected descriptor stays open until the process ends, which is harmless if the main program exits on a `ServiceError`, as it probably does.

The remaining set-up is the same as for a socket made here. `raiseDescriptorLimit` still has to run so that the connection limit fits the descriptors available, and the listener must be non-blocking because the accept loop probably relies on a failing accept to stop. I also set close-on-exec, since a passed descriptor arrives without it while the service's own descriptors are created with it.

A test should bind and listen on a socket in a private folder, place it at descriptor 3, set both variables for its own pid and check four things. A client that connected before `listen` gets served, the file has the configured mode, the file still exists after the `Server` is destroyed, and the variables are gone. Further cases should expect a `ServiceError` for a count of 2, for a socket bound to another path and for one that is not listening. A foreign `LISTEN_PID` should produce an ordinary socket that is removed on destruction. Descriptor 3 may already be in use in the test program, so these cases are best run in a forked child.

@@ -1,6 +1,8 @@
 /*
- * Runs the service's Unix stream socket on one thread. listen builds the socket under a temporary
- * name beside its final path and moves it into place. run then polls a wake pipe, the listener and
+ * Runs the service's Unix stream socket on one thread. listen takes over the listening socket that
+ * a service manager such as systemd passed to this process. When none was passed, it builds the
+ * socket under a temporary name beside its final path and moves it into place. run then polls a
+ * wake pipe, the listener and
  * every client until stop writes to the pipe. Each round drops departed clients, accepts newcomers
  * within the total and per-uid limits, lets the Dispatcher serve and expire requests, and sends
  * whatever output it has queued. acceptSome adds each connection to clients_, perUid_ and the
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qvnbdrv {
@@ -30,6 +36,8 @@
 constexpr size_t kReadChunk = 4096;   // read from one client per round
 constexpr int kAcceptsPerRound = 64;  // a flood of connects cannot stall the served ones
 constexpr int kBindAttempts = 16;     // temporary names tried beside the socket's path
+// Where a service manager puts the first socket it passes, right after the standard streams.
+constexpr int kFirstPassedDescriptor = 3;
 // Descriptors besides the clients': standard streams, listener, wake pipe, bus devices.
 constexpr rlim_t kReservedDescriptors = 32;
 constexpr std::chrono::seconds kTickInterval{1};  // the log's held-back counts
@@ -69,6 +77,67 @@
 // Used on the listener only; clients come from accept4 already non-blocking.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The number an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<long> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return value;
+}
+
+// The socket a service manager passed to this process, or -1 when it passed none. The manager
+// names the process in LISTEN_PID and the number of sockets in LISTEN_FDS.
+int passedDescriptor() {
+    // Variables meant for another process, such as a parent, are not ours to take.
+    if (numberFromEnvironment("LISTEN_PID") != long(::getpid())) return -1;
+    const long count = numberFromEnvironment("LISTEN_FDS").value_or(0);
+    // Taken once: neither a child process nor a second listen may claim the same descriptor.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    if (count <= 0) return -1;
+    // A second socket would stay open with nobody serving its clients.
+    if (count > 1)
+        throw ServiceError("the service manager passed " + std::to_string(count) +
+                           " sockets; the service serves exactly one");
+    return kFirstPassedDescriptor;
+}
+
+// Reads a socket option whose value is an int.
+int passedSocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+        throw ServiceError(systemError("cannot examine the passed socket"));
+    return value;
+}
+
+// Throws unless fd is a listening Unix stream socket that clients reach at path.
+void checkPassedListener(int fd, const std::string& path) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    // Also fails when the descriptor is closed or is no socket at all.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw ServiceError(systemError("cannot examine the passed socket"));
+    if (address.sun_family != AF_UNIX || passedSocketOption(fd, SO_TYPE) != SOCK_STREAM)
+        throw ServiceError("the passed socket is not a Unix stream socket");
+    // A manager that accepts connections itself passes a connected client instead of a listener.
+    if (passedSocketOption(fd, SO_ACCEPTCONN) == 0)
+        throw ServiceError("the passed socket is not listening; the service must accept the connections itself");
+    // Empty for an unnamed or abstract socket, whose sun_path begins with a zero.
+    const std::string bound(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+    if (bound != path)
+        throw ServiceError("the passed socket is bound to " + (bound.empty() ? std::string("no path") : bound) +
+                           ", not to " + path);
+    // A socket keeps reporting its path after the file is gone, so the file is checked as well.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw ServiceError(systemError("cannot examine the passed socket " + path));
+    if (!S_ISSOCK(st.st_mode)) throw ServiceError("the passed socket is no longer at " + path);
+}
+
 }  // namespace
 
 Server::Server(RequestDecoder& decoder, Logger& log, ServerLimits limits)
@@ -82,7 +151,8 @@
     for (const auto& [fd, peer] : clients_) ::close(fd);
     if (listener_ >= 0) {
         ::close(listener_);
-        // Remove the socket only if it is still ours, not a successor's.
+        // Remove the socket only if it is still ours, not a successor's. A passed socket has no
+        // inode recorded, so its file stays for the service manager, which still listens on it.
         struct stat st {};
         if (socketInode_ != 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDevice_ &&
             st.st_ino == socketInode_)
@@ -105,6 +175,23 @@
     if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT && ::mkdir(folder.c_str(), 0755) != 0)
         throw ServiceError(systemError("cannot create " + folder));
     checkFolder(folder);
+    // A passed socket is bound and listening already. It is taken before checkFinalPath, which
+    // would find it answering and mistake it for another service.
+    if (const int passed = passedDescriptor(); passed >= 0) {
+        checkPassedListener(passed, path_);
+        // Owned only once checked, so the destructor never closes a descriptor that is not ours.
+        listener_ = passed;
+        raiseDescriptorLimit();
+        // Under its final name, where clients may be connecting already; the service's settings
+        // replace the group and mode the manager chose.
+        applyGroupAndMode(path_, settings);
+        // Passed descriptors arrive without close-on-exec, unlike those the service opens.
+        ::fcntl(listener_, F_SETFD, FD_CLOEXEC);
+        setNonBlocking(listener_);
+        log_.info("listening on " + path_ + " (mode " + octal(settings.mode) +
+                  "), a socket passed by the service manager");
+        return;
+    }
     // Refuses before any socket exists when the path is a live service or is not a socket.
     checkFinalPath();
     // May lower limits_.connections to what the descriptor limit leaves room for.
@@ -201,8 +288,10 @@
     } else if (settings.groupRequired) {
         throw ServiceError("group " + settings.group + " does not exist");
     } else {
-        log_.warning("group " + settings.group + " does not exist; " + path_ +
-                     " keeps the service's own group, so only that group's members can use it");
+        // Only a passed socket is set up under its final name; a fresh one has a temporary name.
+        const std::string kept = name == path_ ? "the group it was passed with" : "the service's own group";
+        log_.warning("group " + settings.group + " does not exist; " + path_ + " keeps " + kept +
+                     ", so only that group's members can use it");
     }
     // The mode is set in every case, after the group, and a failure always throws.
     if (::chmod(name.c_str(), settings.mode) != 0) throw ServiceError(systemError("cannot set the mode of " + path_));
